The build and import commands of bookpack each spell out the same output and viewer options, help texts included, so a change to one can silently miss the other. Define these shared options once, keeping both commands' option names, help and required status as they are.

The build and import subcommands both register `-o,--output` as a required option bound to `out`, and `--viewer` as an optional one bound to `viewer`. The names, the bound variables and the help texts are identical in both registrations, down to the remark about the default viewer. Nothing ties the two copies together, so rewording the default or adding an alias means remembering both places, and a miss would leave two commands that produce the same kind of file described differently.

I want a small local lambda in `main`, `addOutputOptions`, which takes the subcommand and registers both options on it. A free function would also work, but it would need `out` and `viewer` passed in at each call, whereas the lambda captures them by reference. Moving the options to `app` itself is not equivalent: they would then belong to the top-level command, and the required output would also apply to `list`, which only reads a book. The positional arguments stay with their own commands because `MANIFEST` and `FILE` really differ.

The lifetime of the bound variables needs care, since CLI11 writes to them later, during parsing. The captures refer to the strings declared in `main`, not to copies inside the lambda, so the options remain bound to the same storage. I declare `out` and `viewer` ahead of the lambda and leave `manifest` beside the build command. Calling the lambda after each positional argument keeps the registration order, and with it the order in the help. The viewer help text becomes two adjacent literals that join to the same string.

With `build book.ini -o book`, `out` becomes `book` and `viewer` stays empty, both under the present lines and under the new ones. With `import guide.epub` and no `-o`, parsing fails on the required option in both cases. A test should pin down that missing option for both commands, and that `--viewer` is accepted by each.

@@ -261,12 +261,20 @@
     app.set_help_all_flag("--help-all", "help for every command");
     app.failure_message(CLI::FailureMessage::simple);
 
-    std::string manifest, out, viewer;
+    std::string out, viewer;
+    // The options shared by the commands that write a book executable (build
+    // and import).
+    const auto addOutputOptions = [&out, &viewer](CLI::App* command) {
+        command->add_option("-o,--output", out, "the book executable to write")->required();
+        command->add_option("--viewer", viewer,
+                            "the bookviewer executable to use as base "
+                            "(default: the stripped one beside bookpack)");
+    };
+
+    std::string manifest;
     CLI::App* build = app.add_subcommand("build", "make a book executable from a manifest");
     build->add_option("MANIFEST", manifest, "the book's manifest file")->required();
-    build->add_option("-o,--output", out, "the book executable to write")->required();
-    build->add_option("--viewer", viewer,
-                      "the bookviewer executable to use as base (default: the stripped one beside bookpack)");
+    addOutputOptions(build);
 
     std::string book;
     CLI::App* list = app.add_subcommand("list", "show a book's settings, pages and constants");
@@ -282,9 +290,7 @@
     CLI::App* import = app.add_subcommand(
         "import", "make a book from an EPUB book or a CHM help file");
     import->add_option("FILE", importFile, "the .epub or .chm file")->required();
-    import->add_option("-o,--output", out, "the book executable to write")->required();
-    import->add_option("--viewer", viewer,
-                       "the bookviewer executable to use as base (default: the stripped one beside bookpack)");
+    addOutputOptions(import);
 
     RunOptions runOptions;
     CLI::App* run = app.add_subcommand(
